On the activity page, Put Back can do nothing at all without telling the user. The page works on copies of the moves. If the free-up model's list has changed since those copies were made, no move matches and the click simply has no effect.

When that happens, the page's message should say that the item was not put back, and whether the move has left the list or the item has been moved again since. Several such items should share one sentence. The model's own message still comes first, and the notice should be gone when the page is next opened.

The `putBack` link receives one of the page's `OffloadRecord` copies and walks `space->moves()` for a record with the same `original` and the same `started`. When it finds one, it copies it and hands it to the model. When it finds none, the loop simply ends and the lambda returns. Nothing records that outcome, so a click that did nothing looks the same as a click whose work is still under way.

A miss can happen in ordinary use. The page reads its sources when it refreshes, and with several items it also asks for confirmation before it puts them back. Between the reading and the click, the model's list can change, probably because the same move was put back from the free-up view or because the item was moved into the drive once more. The copy then describes a move that the model no longer holds.

The `message` link is the natural place to report this, since it is already the page's one line of text about the free-up model. Today it returns `space->message()` or nothing. The model cannot supply a sentence for a miss, because on a miss its `putBack` is never called. The matching happens in this link, so the link is the only party that knows it failed.

I therefore keep a small list of misses beside the links. It is a `std::vector<MissedPutBack>` held by a `shared_ptr`, for the same reason the getters are: the links are copyable functions that outlive `controllerLinks()`, and `putBack`, `message` and `shown` must all see the same list. Each entry holds the item's `original` path and a flag that says whether a later move of that item exists.

I considered dropping the `started` comparison, so that any record with the same `original` would be put back. That would make most misses disappear, but it would act on a move the user did not choose. The event on the page describes one particular move with its own date, so saying that it is outdated is safer than silently choosing another one.

The two reasons are worth telling apart because the user does different things next. If no later move of the item exists, this move has left the list and there is nothing more to do with it. If the list holds a record with the same `original` and a later `started`, the item has gone into the drive again, and the newer event is the one to use. I compare with `>` and not with inequality, because an older move of the same item that is still listed does not mean that it was moved again.

Take a copy with `original` "/home/user/Films/Trip.mov" that started at 10:00, while `moves()` is empty and the model has no message. Under the present lines the loop body never runs, and `message` gives `std::nullopt`. Under the new lines a miss is stored with `movedAgain` false, and `message` gives "Trip.mov was not put back: this move is no longer in the list."

Now let the model hold one record for the same path that started at 12:00. At present the `original` matches, `started` does not, and the result is again silence. With the change the loop sets `movedAgain`, finds no exact match and stores the miss, so the page reads "Trip.mov was not put back: it has been moved again since." In both cases `space->putBack` is still not called.

An event can cover several items, and the page probably calls the link once for each of them in a row. A single remembered miss would then be overwritten by the next one, so the misses accumulate. With two or more, the sentence gives the count. It names the shared reason when all of them have the same one, and otherwise says that the list of moved items has changed. One miss of each sort gives "2 items were not put back: the list of moved items has changed."

Accumulating needs a rule for trying again. Before the search, the link erases any earlier miss with the same `original`. A second failing click on the same item therefore leaves one entry and not two, and a click that finds its record removes the old complaint about that item. Misses of other items stay, which is what a group with one stale item among good ones needs.

The model's own message keeps its precedence: if `space->message()` holds a value, that value is returned exactly as today. I prefer this to joining the two texts, because the link's result is a one-line message and the model's text can report a failure that matters more. It also means that whatever the page shows from the model now stays the same, and the new sentence only appears where the link gives nothing today.

The notice must not linger for ever, so `shown` clears the list. That link runs when the page comes on screen and already makes the controllers read their sources afresh, so a complaint about an outdated copy has no meaning after it. If the model does not exist, `putBack` still returns at once and stores nothing, and `message` still gives `std::nullopt`. Without a model the page has no moves to offer, so there is nothing to explain.

The item's name comes from `std::filesystem::path::filename()`, since a whole path makes a poor sentence. A path that ends in a slash has an empty filename, and in that case the helper returns the path itself. One point outside these lines still has to be checked: the view has to read the message again after a Put Back. It probably does, because the model's own messages reach it by the same route.

A test should pin down the single sentence for a missing move and the one for a later move, with the cleaner untouched in both. It should also cover an older move of the same item, which must not count as moved again, and two misses with equal and with mixed reasons. Further cases are the same item missed twice, a later hit that removes its miss, a model message that wins over the notice, and a call of `shown` after which `message` is empty again.

@@ -3,11 +3,17 @@
  * links to the live app. liveActivity() starts from controllerLinks(), whose sources link asks
  * each getter for its controller on every read and passes the results to activitySources(), which
  * copies the records field by field. Put Back travels the other way: the page's copy is matched to
- * the model's own record.
+ * the model's own record. A copy that matches none is remembered, and the message link tells of it
+ * while the model has no message of its own.
  */
 #include "Brevanto/activity/ActivityLive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Brevanto/activity/ActivityAdapter.h"
 #include "Brevanto/manager/DriveManager.h"
@@ -78,6 +84,38 @@
   made.problem = record.problem;
   made.demo = record.demo;
   return made;
+}
+
+// A Put Back whose move the model no longer holds.
+struct MissedPutBack {
+  std::string original;
+  // Whether the model holds a later move of the same item.
+  bool movedAgain = false;
+};
+
+// The item's own name, for a sentence; a path that ends in no name is given whole.
+std::string itemName(const std::string& original) {
+  const std::string name = std::filesystem::path(original).filename().string();
+  return name.empty() ? original : name;
+}
+
+// One sentence for all the misses; none without a miss.
+std::optional<std::string> missedText(const std::vector<MissedPutBack>& missed) {
+  if (missed.empty()) return std::nullopt;
+  if (missed.size() == 1) {
+    const MissedPutBack& miss = missed.front();
+    return itemName(miss.original) + (miss.movedAgain
+                                          ? " was not put back: it has been moved again since."
+                                          : " was not put back: this move is no longer in the list.");
+  }
+  const auto again = static_cast<std::size_t>(
+      std::count_if(missed.begin(), missed.end(),
+                    [](const MissedPutBack& miss) { return miss.movedAgain; }));
+  const std::string text = std::to_string(missed.size()) + " items were not put back: ";
+  if (again == missed.size()) return text + "they have been moved again since.";
+  if (again == 0) return text + "these moves are no longer in the list.";
+  // Both reasons occur, so the sentence names what they have in common.
+  return text + "the list of moved items has changed.";
 }
 
 }  // namespace
@@ -126,6 +164,8 @@
   // Shared, because the links are copyable functions that outlive this call and must see the same
   // getters.
   auto c = std::make_shared<ActivityControllers>(std::move(controllers));
+  // Shared likewise: putBack adds to the misses, message tells of them and shown clears them.
+  auto missed = std::make_shared<std::vector<MissedPutBack>>();
   // An unset getter counts like a controller not made yet: both give null, and activitySources()
   // skips that part.
   const auto get = [](const auto& getter) { return getter ? getter() : nullptr; };
@@ -136,25 +176,41 @@
   // Without a space getter neither link is set, so canPutBack() is false and the page has no
   // message.
   if (c->space) {
-    links.message = [c]() -> std::optional<std::string> {
+    links.message = [c, missed]() -> std::optional<std::string> {
       SpaceModel* space = c->space();
-      return space != nullptr ? space->message() : std::nullopt;
+      if (space == nullptr) return std::nullopt;
+      // The page has one line for both, and the model's own message goes first.
+      if (space->message()) return space->message();
+      return missedText(*missed);
     };
     // The page's records are copies: the model puts back its own record of the same move.
-    links.putBack = [c](const OffloadRecord& record) {
+    links.putBack = [c, missed](const OffloadRecord& record) {
       SpaceModel* space = c->space();
       if (space == nullptr) return;
-      for (const drive::OffloadRecord& move : space->moves())
-        if (move.original == record.original && move.started == record.started) {
+      // A new try replaces what an earlier one left for the same item. Misses of other items stay,
+      // because the items of one event come here one call after another.
+      std::erase_if(*missed, [&record](const MissedPutBack& miss) {
+        return miss.original == record.original;
+      });
+      bool movedAgain = false;
+      for (const drive::OffloadRecord& move : space->moves()) {
+        if (move.original != record.original) continue;
+        if (move.started == record.started) {
           // Copied first, so the record handed over does not depend on the list being walked; the
           // return then ends the walk, so one call puts back at most one move.
           const drive::OffloadRecord chosen = move;
           return space->putBack(chosen);
         }
+        // Only a later move counts; an older one may stay listed beside the one asked for.
+        if (move.started > record.started) movedAgain = true;
+      }
+      missed->push_back({record.original, movedAgain});
     };
   }
   // Shown: the journal as the cleaner holds it, the engine's share records and summaries.
-  links.shown = [c, get] {
+  // The misses go, since they told of copies that the page is about to replace.
+  links.shown = [c, get, missed] {
+    missed->clear();
     if (SpaceModel* space = get(c->space)) space->currentCleaner();
     if (sharing::ShareCenter* shares = get(c->shares)) shares->reload();
   };
